The GraphML tests say too little about faulty input. A file whose edge has no source, or names a source node that does not exist, is not tried. For a duplicate or unknown id, nothing checks that the error names that id, and a failed read is checked for leftover nodes but not for leftover edges. Please also cover well-formed files with bad numbers: values out of range, values exactly on a bound, texts that are no number, and nodes with only half a position. Users rely on these errors and notes to mend their files. The reader itself should not change.

The malformed cases pin down three things about an error: its fault, its line and its column. After that they check that `read.graph.nodes` is empty. This leaves part of the contract open. `ExchangeError` also carries a `detail` string, which is the id for `DuplicateNodeId` and `UnknownNode`, and no case looks at it. A reader that reported the wrong id, or an empty one, at the right position would still pass, although the id is what a user searches for in the file.

The edge cases in that list are one-sided too. The `MissingEdgeEnd` case has an edge with `source='a'` and no target, and the `UnknownNode` case has an edge whose target `b` is missing while its source `a` exists. The two ends are separate attributes, so a reader could handle the target properly and mishandle the source without any of these cases failing. I want the mirrored input for both faults.

The columns for the mirrored cases follow from the ones already there. In the present `MissingEdgeEnd` case the opening tags take 16 characters and `<edge source='a'/>` takes 18, which gives the expected column 34. `<edge target='a'/>` is also 18 characters long, so the column is again 34. The unknown source case keeps the same edge text on line 2, so it stays at line 2, column 29, and only the declared node changes from `a` to `b`. I use self-closing elements only, because the existing cases fix the column convention for those. How the column falls after an ordinary start tag would still have to be checked.

For the id I add an optional field to `Malformed` instead of a separate test, since the inputs are already in the table. It defaults to null, so the cases without an id stay as they are. A null field means that nothing is claimed about the detail. That is right for `BadXml`, where the detail is the XML parser's own message and may differ between Qt versions. For the duplicate `a` on line 2, the present checks accept any detail at column 30, whereas the extended case accepts only `a`. The two unknown node cases expect `b` and `a` respectively, so an implementation that always names the same end of the edge fails one of them.

I also check that `read.graph.edges` is empty after a failure. The header promises no graph along with an error, and edges hold indexes into `nodes`. Edges left over beside an empty node list would therefore point at nothing. The check costs one line and applies to every malformed case.

Bad numbers are a different kind of fault, because the file is well formed and the read must succeed. `ImportNotes` counts what was changed: `clamped` for numbers brought into -1..1, or 0..1 for and/or, and `notNumbers` for texts that are no number. A small inline document shows each input beside its expected result, so I prefer that to another data file. It also keeps the change within this test source.

In that document, node `a` has the value 7 and the and/or -3, which must become 1 and 0. The lower bound 0 matters here, since a reader using -1..1 for both fields would give -1 for the second. Node `b` sits exactly on two bounds with -1 and 1, and those must come through uncounted. Node `c` has the value `wet`, which must leave the optional unset rather than set to zero. The edge weights are -2.5, which becomes -1, and `heavy`, which leaves the default of 1. That makes three clamped numbers and two that are no numbers. If the bounds were counted by mistake, `clamped` would be 5.

I declare that graph as directed on purpose. An undirected edge becomes two edges, and whether its weight would then be counted once or twice is a separate question that would blur this test.

Half a position deserves its own test, because the outcome shows only after placement. A position needs both coordinates, and nodes without one are listed in a column 32 units apart. Node `a` has only x 40, and node `b` has x 40 with the text `north` for y. Both must be listed from the origin, at 0,0 and 0,32, and not at x 40. Node `c` has 40 and 50 and keeps them, which shows that the keys were recognised at all. Only `north` counts as no number, so the note is 1: an absent y is not a bad one.

All of these expectations come from the documented behaviour of the reader and of `placeGraph`, so they should hold with the program as it stands. Nothing in the reader needs to change. The existing cases keep their inputs, faults, lines and columns, and the checks on them only become stricter.

@@ -65,6 +65,35 @@
     EXPECT_EQ(read.graph.nodes[0].url, "https://example.org/rain");
 }
 
+// A number out of range goes to the nearest bound and is counted, one exactly on a bound is
+// not, and a text that is no number leaves its field at the default.
+TEST(Graphml, NumbersAtFaultAreClampedOrLeftOut) {
+    const ExchangeRead read = readGraphml(
+        "<graphml>"
+        "<key id='v' for='node' attr.name='value' attr.type='double'/>"
+        "<key id='o' for='node' attr.name='andor' attr.type='double'/>"
+        "<key id='w' for='edge' attr.name='weight' attr.type='double'/>"
+        "<graph edgedefault='directed'>"
+        "<node id='a'><data key='v'>7</data><data key='o'>-3</data></node>"
+        "<node id='b'><data key='v'>-1</data><data key='o'>1</data></node>"
+        "<node id='c'><data key='v'>wet</data></node>"
+        "<edge source='a' target='b'><data key='w'>-2.5</data></edge>"
+        "<edge source='b' target='c'><data key='w'>heavy</data></edge>"
+        "</graph></graphml>");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read.graph.nodes.size(), 3u);
+    EXPECT_EQ(read.graph.nodes[0].value, 1.0f);
+    EXPECT_EQ(read.graph.nodes[0].andOr, 0.0f);
+    EXPECT_EQ(read.graph.nodes[1].value, -1.0f);
+    EXPECT_EQ(read.graph.nodes[1].andOr, 1.0f);
+    EXPECT_FALSE(read.graph.nodes[2].value.has_value());
+    ASSERT_EQ(read.graph.edges.size(), 2u);
+    EXPECT_EQ(read.graph.edges[0].weight, -1.0f);
+    EXPECT_EQ(read.graph.edges[1].weight, 1.0f);
+    EXPECT_EQ(read.graph.notes.clamped, 3);
+    EXPECT_EQ(read.graph.notes.notNumbers, 2);
+}
+
 // Every field an export writes comes back: saving the imported scheme gives the very bytes
 // the original saves to, since the items get fresh ids 1, 2, ... in the order written.
 TEST(Graphml, RoundTripKeepsEverythingTheSchemeFileHolds) {
@@ -97,6 +126,23 @@
     EXPECT_EQ(saveBytes(copy, view, doc), saveBytes(original, view, doc));
 }
 
+TEST(Graphml, HalfAPositionIsNone) {
+    const ExchangeRead read = readGraphml(
+        "<graphml>"
+        "<key id='x' for='node' attr.name='x' attr.type='int'/>"
+        "<key id='y' for='node' attr.name='y' attr.type='int'/>"
+        "<graph edgedefault='directed'>"
+        "<node id='a'><data key='x'>40</data></node>"
+        "<node id='b'><data key='x'>40</data><data key='y'>north</data></node>"
+        "<node id='c'><data key='x'>40</data><data key='y'>50</data></node>"
+        "</graph></graphml>");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.graph.notes.notNumbers, 1);
+    Scheme scheme;
+    placeGraph(scheme, read.graph, Placement{0, 0, true});
+    EXPECT_EQ(itemLines(scheme), (Lines{"a 0,0", "b 0,32", "c 40,50"}));
+}
+
 TEST(Graphml, ItemsSharingAnIdStayApart) {
     Scheme scheme;
     CPoint* a = scheme.createItem("a", 0, 0);
@@ -114,6 +160,7 @@
     ExchangeFault fault;
     int line;
     int column;
+    const char* detail = nullptr; // the id the error names; null: not checked
 };
 
 class GraphmlMalformed : public testing::TestWithParam<Malformed> {};
@@ -124,7 +171,10 @@
     EXPECT_EQ(read.error->fault, GetParam().fault);
     EXPECT_EQ(read.error->line, GetParam().line);
     EXPECT_EQ(read.error->column, GetParam().column);
+    if (GetParam().detail)
+        EXPECT_EQ(read.error->detail, GetParam().detail);
     EXPECT_TRUE(read.graph.nodes.empty());
+    EXPECT_TRUE(read.graph.edges.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,12 +184,16 @@
         Malformed{"<graphml>\n<graph>\n<node id='a'>\n</graph>", ExchangeFault::BadXml, 4, 8},
         Malformed{"<gexf/>", ExchangeFault::NotGraphml, 1, 7},
         Malformed{"<graphml><graph>\n  <node id='a'/><node id='a'/>",
-                  ExchangeFault::DuplicateNodeId, 2, 30},
+                  ExchangeFault::DuplicateNodeId, 2, 30, "a"},
         Malformed{"<graphml><graph><node/></graph></graphml>", ExchangeFault::MissingNodeId, 1, 23},
         Malformed{"<graphml><graph><edge source='a'/></graph></graphml>",
                   ExchangeFault::MissingEdgeEnd, 1, 34},
+        Malformed{"<graphml><graph><edge target='a'/></graph></graphml>",
+                  ExchangeFault::MissingEdgeEnd, 1, 34},
         Malformed{"<graphml><graph><node id='a'/>\n<edge source='a' target='b'/></graph></graphml>",
-                  ExchangeFault::UnknownNode, 2, 29}));
+                  ExchangeFault::UnknownNode, 2, 29, "b"},
+        Malformed{"<graphml><graph><node id='b'/>\n<edge source='a' target='b'/></graph></graphml>",
+                  ExchangeFault::UnknownNode, 2, 29, "a"}));
 
 } // namespace
 } // namespace lumeris
